The burst tests never put marked balls with different fates into one burst. No test bursts a ball that splits together with one that leaves whole, so a mistake in the slots, the score or the splinters of such a burst would go unnoticed. Please cover that mix for the four games, in both marking orders, with and without the keep-whole flag. Also cover a ball marked alone after other marks, a burst after the marks are cleared, and a piece that is burst again until it leaves whole. Existing checks must stay as strict as they are.

The burst tests check the two fates of a marked ball separately. In the test that decides between splitting and staying whole, the split branch looks at `f.balls[0]` and expects a score of 0. The other branch expects `f.balls` to be empty and the score to be `c.rules->wholeBallScore`. An empty field after a whole burst means that no other ball was there to be disturbed.

The interesting bookkeeping sits between those two branches. `DestroyMarked` takes every ball of the marked list off the field. The first piece of a split ball takes the slot of that ball, while a ball that leaves whole has its slot erased. When both happen in one call, an erased slot moves the first piece and any unmarked ball to lower indices, and the further pieces have to come after them. A routine that erased slots too early would split the wrong ball, and the present checks could well miss it.

So the main new case has a narrow ball in slot 0, a wide ball in slot 1 and an unmarked wide ball in slot 2. It runs over `kVariants`, so that each game is checked against its own points and splinter spread. The table does not say which games split at all, so `Variant` gets a `splits` member, which is true for every game except QuickShuter. I prefer this to comparing rule pointers inside the test, because the table already holds what is expected of each game.

Take ClickoMania with a starting score of 5 and the keep-whole flag off. The narrow ball leaves for 10 points and the wide one splits for nothing, so the score is 15. The wide ball has a 37-wide frame, and with `coef` 0.5 its first piece is 18.5 wide. That piece ends up in slot 0, the unmarked ball in slot 1 and the further pieces from slot 2 on. With the flag on, both marked balls leave whole, the score is 25 and only the unmarked ball remains.

BubbleShuter and QuickShuter differ from that in useful ways. BubbleShuter gives no points for a whole ball, so its score stays at 5 either way, and only the list shows the difference. QuickShuter never splits, so its result is the same with the flag on or off: the unmarked ball alone and 25 points. Marking order matters too, because slots are visited in that order, so the case runs with `{0, 1}` and with `{1, 0}` and expects the same result from both.

Splinters are checked per colour in the mixed case. The narrow ball has the spread that the table gives, 13 or 0. The wide ball has 37 less 8, which is 29, in the games that scatter, and 0 in the others. Pieces can have the colour of the burst ball, but they rest, and `ExpectSplintersOf` probably counts only moving clips with a life, because the existing split tests already expect exactly three splinters of a burst colour. In the split-or-whole test I also add a count of three splinters, since a ball leaves splinters whichever way it goes.

The marks themselves deserve two small cases. `MarkAlone` is declared as clearing the marks and marking one ball, for a burst of its own. The test marks balls 0 and 2, calls `MarkAlone(1)` and expects the list `{1}` with only that ball flagged. After the burst, the other three balls remain in their order and the score is that of a single ball. If a stale mark survived, a second ball would leave.

The opposite edge is a burst with nothing marked. Two balls are marked, `ClearMarks` is called, and the burst has to leave the balls, the score of 5 and the number of clips on the screen as they were. One of the two balls is wide, so a leftover mark would show as a split in most games. I leave out the burst sound here, because it still has to be checked whether a game plays it for an empty burst, and the test should not guess.

The last case follows one ball through repeated bursts. A ball of diameter 60 shows a 61-wide frame, and its first piece is 30.5 wide. That piece shows a 31-wide frame, which is still wider than the `explodediameter` of 30, so it splits again into a first piece of 15.5. This one shows a 15-wide frame and therefore leaves whole. The score must be 0 until that last burst and then equal the whole-ball score of the rules, and the three bursts must leave nine splinters.

This case also shows that the pieces of the first burst are left alone by the second. They sit behind slot 0 and have to stay there in the same order, with the new pieces after them. Only the pieces of one call are checked against each other for overlap. Whether a second burst should keep clear of pieces from an earlier call is not promised, and the pieces of the old ball may well lie close to the new ones.

The geometric checks for pieces are written out more than once today. The seeded test computes the distance from the old centre and then loops over the earlier pieces with squared distances. The test on the first piece size repeats the distance with 25.5 as a literal, and the test with two wide balls repeats the overlap formula. The repeated split would need both again, so I move them into the fixture as `ExpectTouchesFromInside` and `ExpectApart`.

Those helpers must not weaken anything. The tolerance stays at 1e-9 in both, and the overlap check still compares squared distances. For the 10-wide first piece, the expected distance is (61 − 10) / 2, which is the 25.5 that stands there now. The message naming the two overlapping pieces becomes a short text, and scoped traces supply the piece indices in the seeded test.

The loops of six burst tests also end with the same two statements, `field.reset()` and `screen->DeleteAllClips()`. Every new looped case needs them in that order, with the field gone before its clips, so I put them into a fixture member named `ClearField` and use it in the burst tests that repeat the pair. I considered clearing inside `MakeBurstField` instead, but that would hide a clean-up in a set-up function and run it for tests that have nothing to clear.

I stay away from expectations that the interface does not settle. In the mixed case I check the sizes of the further pieces, between 5 and 8, but not their exact placement for each game, because the placement is already pinned down for the games where the tests measure it. Sounds in a mixed burst are left out for the same reason. Everything else rests on the documented behaviour of `ColourGroupField` and on values that the existing cases already confirm.

@@ -74,6 +74,32 @@
         // The corner pixel of the current image must be the ball's own colour, so a recoloured
         // piece is redrawn, not only relabelled.
         EXPECT_EQ(b->CurrentImage()->GetPixel(0, 0), BallColour(b->colour));
+    }
+
+    // The piece touches the round outline of that width about (cx, cy) from inside, which puts
+    // its centre half the difference of the two widths from the outline's.
+    void ExpectTouchesFromInside(const Ball* piece, double cx, double cy, double outline) const
+    {
+        const OVector c = piece->Centre();
+        EXPECT_NEAR(std::hypot(c.x - cx, c.y - cy), (outline - piece->Diameter()) / 2, 1e-9);
+    }
+
+    // The two balls do not overlap. Compares squared distances, with a small tolerance, so that
+    // exact tangency passes.
+    void ExpectApart(const Ball* a, const Ball* b) const
+    {
+        const OVector p = a->Centre();
+        const OVector q = b->Centre();
+        const double reach = (a->Diameter() + b->Diameter()) / 2;
+        EXPECT_LE(reach * reach, std::pow(p.x - q.x, 2) + std::pow(p.y - q.y, 2) + 1e-9)
+            << "the two pieces overlap";
+    }
+
+    // Field and clips are cleared so the next case of a loop starts from an empty screen.
+    void ClearField()
+    {
+        field.reset();
+        screen->DeleteAllClips();
     }
 
     // Each splinter of the colour starts with its image's corner `spread` or less down-right
@@ -115,15 +141,16 @@
     bool sounds;
     bool sorts;
     double splinterSpread;  // frame width 21 less borndiametermax 8, or none
+    bool splits;            // a ball wider than explodediameter, with several colours in play
 };
 
-// Only AsteroidBlaster plays a sound, only ClickoMania re-sorts the clips, and BubbleShuter gives
-// no points for a whole ball.
+// Only AsteroidBlaster plays a sound, only ClickoMania re-sorts the clips, BubbleShuter gives no
+// points for a whole ball, and QuickShuter never splits one.
 const Variant kVariants[] = {
-    {"ClickoMania", &kClickoManiaRules, 10, false, true, 13},
-    {"BubbleShuter", &kBubbleShuterRules, 0, false, false, 0},
-    {"AsteroidBlaster", &kAsteroidBlasterRules, 10, true, false, 13},
-    {"QuickShuter", &kQuickShuterRules, 10, false, false, 0},
+    {"ClickoMania", &kClickoManiaRules, 10, false, true, 13, true},
+    {"BubbleShuter", &kBubbleShuterRules, 0, false, false, 0, true},
+    {"AsteroidBlaster", &kAsteroidBlasterRules, 10, true, false, 13, true},
+    {"QuickShuter", &kQuickShuterRules, 10, false, false, 0, false},
 };
 
 TEST_F(ColourGroupBurst, WholeBallsLeaveWithTheGamesPointsSplintersAndEnding)
@@ -158,9 +185,7 @@
                   v.sorts);
         // The marks are the caller's to clear.
         EXPECT_EQ(f.MarkedList(), (std::vector<int>{3, 1}));
-        // Field and clips are cleared so the next variant starts from an empty screen.
-        field.reset();
-        screen->DeleteAllClips();
+        ClearField();
     }
 }
 
@@ -205,8 +230,106 @@
             EXPECT_TRUE(f.balls.empty());
             EXPECT_EQ(f.Score(), c.rules->wholeBallScore);
         }
-        field.reset();
-        screen->DeleteAllClips();
+        // Split or whole, the ball leaves its splinters.
+        EXPECT_EQ(SplintersOnScreen().size(), 3u);
+        ClearField();
+    }
+}
+
+// A narrow and a wide ball in one burst: the slot of the one that leaves whole closes, the first
+// piece of the one that splits keeps its slot, and the ball that is not marked stays between that
+// piece and the further ones. The order of the marks makes no difference.
+TEST_F(ColourGroupBurst, WideAndNarrowBallsOfOneBurstEachMeetTheirOwnFate)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+            SCOPED_TRACE(order[0] == 0 ? "narrow ball marked first" : "wide ball marked first");
+            for (bool keepWhole : {false, true}) {
+                SCOPED_TRACE(keepWhole ? "kept whole" : "free to split");
+                GroupField& f = MakeBurstField(*v.rules);
+                f.AddScore(5);
+                Add(1, 20, 80, 100);
+                Add(2, 36, 160, 130);
+                Ball* bystander = Add(3, 36, 250, 100);
+                Mark(order);
+                f.DestroyMarked(keepWhole);
+
+                const bool split = v.splits && !keepWhole;
+                // Only the balls that leave whole give points.
+                EXPECT_EQ(f.Score(), 5 + (split ? 1 : 2) * v.pointsPerWholeBall);
+                if (split) {
+                    ASSERT_GE(f.balls.size(), 3u);
+                    // Half of the 37-wide frame.
+                    EXPECT_EQ(f.balls[0]->Diameter(), 18.5);
+                    EXPECT_EQ(f.balls[1], bystander);
+                    for (size_t i = 2; i < f.balls.size(); ++i) {
+                        EXPECT_GE(f.balls[i]->Diameter(), 5) << i;
+                        EXPECT_LE(f.balls[i]->Diameter(), 8) << i;
+                    }
+                } else {
+                    EXPECT_EQ(f.balls, (std::vector<Ball*>{bystander}));
+                }
+                // As wide as the ball that split, but not marked: nothing happens to it.
+                EXPECT_TRUE(OnScreen(bystander));
+                EXPECT_EQ(bystander->Diameter(), 36);
+                EXPECT_DOUBLE_EQ(bystander->Centre().x, 250);
+                EXPECT_DOUBLE_EQ(bystander->Centre().y, 100);
+                // The wide ball scatters over 37 − 8 = 29 in the games that scatter.
+                ExpectSplintersOf(1, 80, 100, v.splinterSpread, 3);
+                ExpectSplintersOf(2, 160, 130, v.splinterSpread == 0 ? 0 : 29, 3);
+                ClearField();
+            }
+        }
+    }
+}
+
+// MarkAlone drops the marks made before it, so that only its own ball is burst.
+TEST_F(ColourGroupBurst, ABallMarkedAloneBurstsWithoutTheEarlierMarks)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        GroupField& f = MakeBurstField(*v.rules);
+        std::vector<Ball*> made;
+        for (int i = 0; i < 4; ++i)
+            made.push_back(Add(i, 20, 60 + 40 * i, 100));
+        Mark({0, 2});
+        f.MarkAlone(1);
+        EXPECT_EQ(f.MarkedList(), (std::vector<int>{1}));
+        EXPECT_EQ(f.CountMarked(), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(made[i]->marked, i == 1) << i;
+
+        f.DestroyMarked(true);
+        EXPECT_EQ(f.balls, (std::vector<Ball*>{made[0], made[2], made[3]}));
+        EXPECT_EQ(f.Score(), v.pointsPerWholeBall);
+        EXPECT_EQ(SplintersOnScreen().size(), 3u);
+        ExpectSplintersOf(1, 100, 100, v.splinterSpread, 3);
+        ClearField();
+    }
+}
+
+// With the marks cleared there is nothing to burst, not even a ball wide enough to split.
+TEST_F(ColourGroupBurst, ABurstAfterTheMarksAreClearedChangesNothing)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        GroupField& f = MakeBurstField(*v.rules);
+        f.AddScore(5);
+        Add(0, 20, 80, 100);
+        Add(1, 36, 160, 100);
+        Mark({0, 1});
+        f.ClearMarks();
+        EXPECT_TRUE(f.MarkedList().empty());
+        EXPECT_EQ(f.CountMarked(), 0);
+
+        const std::vector<Ball*> before = f.balls;
+        const size_t clips = screen->Clips().size();
+        f.DestroyMarked(false);
+        EXPECT_EQ(f.balls, before);
+        EXPECT_EQ(f.Score(), 5);
+        EXPECT_EQ(screen->Clips().size(), clips);
+        ClearField();
     }
 }
 
@@ -242,17 +365,11 @@
                 EXPECT_GE(v, -1);
                 EXPECT_LT(v, 1);
             }
-            const OVector c = p->Centre();
-            // Touching the old outline from inside puts the centre (61 − d) / 2 from the old
-            // centre; for the first piece that is 15.25.
-            EXPECT_NEAR(std::hypot(c.x - 150, c.y - 120), (61 - p->Diameter()) / 2, 1e-9);
+            // For the first piece the centre is (61 − 30.5) / 2 = 15.25 from the old one.
+            ExpectTouchesFromInside(p, 150, 120, 61);
             for (size_t j = 0; j < i; ++j) {
-                const OVector o = f.balls[j]->Centre();
-                const double reach = (p->Diameter() + f.balls[j]->Diameter()) / 2;
-                // Compares squared distances, with a small tolerance, so that exact tangency
-                // passes.
-                EXPECT_LE(reach * reach, std::pow(c.x - o.x, 2) + std::pow(c.y - o.y, 2) + 1e-9)
-                    << "pieces " << j << " and " << i << " overlap";
+                SCOPED_TRACE(j);
+                ExpectApart(p, f.balls[j]);
             }
             placed += p->Diameter();
         }
@@ -263,8 +380,7 @@
         // Splinters may start up to 61 − 20 = 41 down-right of the centre, here with
         // borndiametermax 20.
         ExpectSplintersOf(2, 150, 120, 61 - 20, 3);
-        field.reset();
-        screen->DeleteAllClips();
+        ClearField();
     }
 }
 
@@ -284,7 +400,53 @@
     EXPECT_DOUBLE_EQ(f.balls[0]->Diameter(), 10);
     // A 10-wide piece touching a 61-wide outline from inside: (61 − 10) / 2 = 25.5 from the old
     // centre.
-    EXPECT_NEAR(std::hypot(f.balls[0]->Centre().x - 150, f.balls[0]->Centre().y - 120), 25.5, 1e-9);
+    ExpectTouchesFromInside(f.balls[0], 150, 120, 61);
+}
+
+// A piece that is itself wider than explodediameter splits when it is burst in turn, and what is
+// left of it leaves whole once it is narrow enough. The pieces of earlier bursts stay.
+TEST_F(ColourGroupBurst, AWidePieceSplitsAgainUntilItLeavesWhole)
+{
+    WiderBallClips(70);
+    GroupField& f = MakeBurstField(kAsteroidBlasterRules);
+    Add(2, 60, 150, 120);
+    const struct {
+        double frameWidth;
+        double firstPiece;
+    } splits[] = {{61, 30.5}, {31, 15.5}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.frameWidth);
+        ASSERT_EQ(f.balls[0]->FrameWidth(), s.frameWidth);
+        const OVector centre = f.balls[0]->Centre();
+        const std::vector<Ball*> before = f.balls;
+        f.MarkAlone(0);
+        f.DestroyMarked(false);
+
+        // The first piece takes slot 0 and the further ones follow the balls that were there.
+        ASSERT_GT(f.balls.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), f.balls.begin() + 1));
+        EXPECT_DOUBLE_EQ(f.balls[0]->Diameter(), s.firstPiece);
+        std::vector<const Ball*> pieces = {f.balls[0]};
+        pieces.insert(pieces.end(), f.balls.begin() + before.size(), f.balls.end());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNewBall(pieces[i], true);
+            ExpectTouchesFromInside(pieces[i], centre.x, centre.y, s.frameWidth);
+            for (size_t j = 0; j < i; ++j)
+                ExpectApart(pieces[i], pieces[j]);
+        }
+        EXPECT_EQ(f.Score(), 0);
+    }
+
+    // 15.5 shows the 15-wide frame, which is no wider than explodediameter.
+    ASSERT_EQ(f.balls[0]->FrameWidth(), 15);
+    const std::vector<Ball*> rest(f.balls.begin() + 1, f.balls.end());
+    f.MarkAlone(0);
+    f.DestroyMarked(false);
+    EXPECT_EQ(f.balls, rest);
+    EXPECT_EQ(f.Score(), kAsteroidBlasterRules.wholeBallScore);
+    // Three splinters from each of the three bursts.
+    EXPECT_EQ(SplintersOnScreen().size(), 9u);
 }
 
 // Two wide balls close together: the pieces of the second are kept off those of the first.
@@ -307,16 +469,12 @@
         // balls[1], the second ball's first piece, is left out of the check. Every later piece is
         // compared with balls[0] and with all pieces listed before it.
         for (size_t i = 2; i < f.balls.size(); ++i) {
-            const OVector c = f.balls[i]->Centre();
-            for (const Ball* o : earlier) {
-                const double reach = (f.balls[i]->Diameter() + o->Diameter()) / 2;
-                EXPECT_LE(reach * reach, std::pow(c.x - o->Centre().x, 2) +
-                                             std::pow(c.y - o->Centre().y, 2) + 1e-9);
-            }
+            SCOPED_TRACE(i);
+            for (const Ball* o : earlier)
+                ExpectApart(f.balls[i], o);
             earlier.push_back(f.balls[i]);
         }
-        field.reset();
-        screen->DeleteAllClips();
+        ClearField();
     }
 }
 
@@ -379,8 +537,7 @@
         const double spread = c.rules->splinters == SplinterStart::AtCentre ? 0 : 29;
         ExpectSplintersOf(1, 80, 120, spread, 3);
         ExpectSplintersOf(2, 240, 120, spread, 3);
-        field.reset();
-        screen->DeleteAllClips();
+        ClearField();
     }
 }
 
@@ -422,8 +579,7 @@
         EXPECT_EQ(f.Score(), 0);
         ExpectSplintersOf(2, 150, 100, 0, 3);
         ExpectSplintersOf(5, 200, 100, 0, 3);
-        field.reset();
-        screen->DeleteAllClips();
+        ClearField();
     }
 }
 
